The naming tests leave gaps between typing a name and keeping it. After a confirm, the save and the label are checked but the game-state record is not, and an empty name is never followed into the next launch. The field is always set or cleared before a name is typed, so correcting the stored name in place is untested, as is giving two different names in one visit. The 16-character limit is tried with kana only. Please cover these cases and hold every confirmed name to the save, the record and the label alike, without weakening any present check.

The name lives in three places: the save under "k_name1_1", the record's k_name1_1 field, and the text of the label that plate() returns. A confirmed name is right only when all three agree. The present checks look at these places unevenly, and that is the main weakness I want to fix.

In ANameTypedAndConfirmedIsShownAndKept, the lines after the click on ok_name2 compare the store and the label, but not the record. The record is compared only at the end, after the app has been quit and launched again. By then it has been read afresh from the save, so that check says nothing about the record during the visit in which the name was given.

AnEmptyNameIsStoredEmpty is thinner still. It checks the store and the label for "" and stops there. Suppose a regression left the record at "じんちゃん" when the confirmed text is empty. The present lines would pass, because the store reads "" and the label shows "". With the record included, the same regression fails with "じんちゃん" against "".

The empty name also needs a second launch. A missing key in the store reads "", the same as a stored empty string, so startup code could easily treat an empty name as no name and fill in something else. The label reads the save at its first frame, so after a relaunch I expect "" in all three places.

The simplest way to get even coverage is one fixture helper that compares the save, the record and the label with an expected name and says in its message when it looked. I considered adding the missing EXPECT_EQ lines test by test, but that is how the checks became uneven in the first place. With a helper, a new case cannot forget one of the places.

The relaunch sequence deserves a helper for the same reason, since several tests now need it. The present lines quit, reset the app, launch, load "main_s" and run one frame. The last three steps are exactly what the aquarium fixture's enter() does, so the helper quits, resets and calls enter(). The scene load was guarded by ASSERT_TRUE in the test body, and a fatal failure inside a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken load still stops the test.

Next comes what the player does in the field. The present confirm test clears the text and inserts a name, which never uses the caret or a selection. A player who opens the window on a filled field is more likely to correct what is there. TextInput documents that typing goes in at the caret and replaces the selection, so I can state exact results for both.

For the caret case I start from "じんちゃん", move to the end, insert "だ", go home and insert "お". The field should read "じんちゃんだ" and then "おじんちゃんだ", and the latter should be the confirmed name. For the selection case, moving three characters back with the anchor kept selects "ちゃん", and typing "さん" over it gives "じんさん". Both tests call end(false) first, so they do not depend on where the window leaves the caret when it fills the field.

The limit is tested today by inserting 16 characters and then "ね", which must be refused. That shows the field closes, but not that it opens again. Starting from the full name, erasing the last character leaves 15, the first "ね" fits and the second does not. The confirmed name therefore ends in "！ね", where it ended in "！！" before.

All the characters in the present limit test are single code points, so it cannot tell a limit counted in code points from one counted in user-perceived characters. TextInput promises the latter. I put a flag in as the 16th character: it is two code points but one character, so it must stay whole and the next "ね" must be dropped. A field that counted code points would reach 17 and lose part or all of the flag, while the present lines would still pass. I also erase the flag once and expect the 15 characters before it, because backspace should remove it in one step.

Giving several names in one visit is the other gap. The loop over states 0, 1 and 2 opens and confirms the window repeatedly, but it never types anything, so a window that stored only the first new name would go unnoticed. The new test confirms "Mochi", then the original name, then "ふく", and checks all three places after each one. It runs 1.2 seconds before reopening, the same wait that the state loop uses. It selects the whole field before typing, so it works whether the field holds the previous text or has been refilled. A relaunch at the end checks that the last name is the one kept.

The state loop can say a little more at almost no cost. It confirms a field that nobody touched, so the name must still be the stored one in every state. I add that check after the existing ones, with the state in its message. The checks on active_self() and n_f stay as they are.

The stored name and the 16-character name each appear several times, and a typo in one copy would be hard to spot. I make both of them constants of the fixture. They are plain const char* values, which work with set_string, insert, set_text and comparisons with std::string. In the label test, the middle check stays label-only on purpose, because there the save already holds "Mochi" while the label must still show the old name.

None of this needs a change in the game. The expectations rest on the documented behaviour of TextInput and k_name, and on the open, confirm and relaunch steps that these tests already use. The part I infer is that reopening after an ordinary confirm works as it does in the state loop. That is probably so, since the loop reopens after both state 0 and state 1, but it should be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The shark's name on its label and in the entry field, the naming window's own
-// close, and the ranking handle counted from the cloud store.
+// The shark's name on its label and in the entry field, from the typing to the next
+// launch, the naming window's own close, and the ranking handle counted from the
+// cloud store.
 #include <gtest/gtest.h>
 
 #include "aquarium/aquarium_fixture.h"
@@ -12,10 +13,15 @@
 
 class Naming : public ::testing::Test {
  protected:
+  // The name in the save when a test begins.
+  static constexpr const char* kStoredName = "じんちゃん";
+  // 16 characters, as many as the field takes.
+  static constexpr const char* kLongestName = "ジンベイザメのじんちゃんだよ！！";
+
   Aquarium a;
   void SetUp() override {
     a.grown_save();
-    a.store.set_string("k_name1_1", "じんちゃん");
+    a.store.set_string("k_name1_1", kStoredName);
     a.enter();
     a.frames(1);
   }
@@ -38,47 +44,101 @@
   }
   TextInput& field() { return *a.world().find("name_field")->get<TextInput>(); }
   Label& plate() { return *a.world().find("k_name")->get<Label>(); }
+  // The save, the record and the label all hold this name.
+  void expect_name(const std::string& name, const std::string& when) {
+    EXPECT_EQ(a.store.get_string("k_name1_1"), name) << "the save, " << when;
+    EXPECT_EQ(a.rec().state().k_name1_1, name) << "the record, " << when;
+    EXPECT_EQ(plate().text, name) << "the label, " << when;
+  }
+  // Quits, then starts the game again over the same save, up to the aquarium.
+  void relaunch() {
+    a.app->quit();
+    a.app.reset();
+    a.enter();
+  }
 };
 
 TEST_F(Naming, TheLabelShowsTheStoredNameAndRefreshesOnlyWhenAsked) {
-  EXPECT_EQ(plate().text, "じんちゃん");
+  expect_name(kStoredName, "at the start of the visit");
   a.store.set_string("k_name1_1", "Mochi");
   a.frames(5);
-  EXPECT_EQ(plate().text, "じんちゃん") << "the label does not watch the save";
+  EXPECT_EQ(plate().text, kStoredName) << "the label does not watch the save";
   a.world().find("k_name")->get<k_name>()->name_henkou();
-  EXPECT_EQ(plate().text, "Mochi");
-  EXPECT_EQ(a.rec().state().k_name1_1, "Mochi");
+  expect_name("Mochi", "after the label was asked to refresh");
 }
 
 TEST_F(Naming, ANameTypedAndConfirmedIsShownAndKept) {
   open_window();
   EXPECT_FALSE(a.active("c_push1")) << "the menu's page makes room for the window";
-  EXPECT_EQ(field().text(), "じんちゃん") << "filled with the stored name";
+  EXPECT_EQ(field().text(), kStoredName) << "filled with the stored name";
   field().set_text("");
-  field().insert("ジンベイザメのじんちゃんだよ！！");  // 16 characters
-  field().insert("ね");                                // one too many
-  click("ok_name2");
-  EXPECT_EQ(a.store.get_string("k_name1_1"), "ジンベイザメのじんちゃんだよ！！");
-  EXPECT_EQ(plate().text, "ジンベイザメのじんちゃんだよ！！");
+  field().insert(kLongestName);
+  field().insert("ね");  // one too many
+  click("ok_name2");
+  expect_name(kLongestName, "after confirming");
   EXPECT_FALSE(window().active());
   EXPECT_TRUE(a.active("c_push1")) << "the menu's page comes back";
   EXPECT_FALSE(a.rec().state().b_rock);
 
-  a.app->quit();
-  a.app.reset();
-  a.launch();
-  ASSERT_TRUE(a.world().load_scene_now("main_s"));
-  a.frames(1);
-  EXPECT_EQ(plate().text, "ジンベイザメのじんちゃんだよ！！");
-  EXPECT_EQ(a.rec().state().k_name1_1, "ジンベイザメのじんちゃんだよ！！");
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  expect_name(kLongestName, "at the next launch");
+}
+
+TEST_F(Naming, AFullFieldTakesACharacterAgainOnceOneIsErased) {
+  open_window();
+  field().set_text(kLongestName);
+  field().erase_last();
+  field().insert("ね");
+  field().insert("ね");  // full again
+  click("ok_name2");
+  expect_name("ジンベイザメのじんちゃんだよ！ね", "after confirming");
+}
+
+// A flag is two code points, but one character to the player and to the limit.
+TEST_F(Naming, AFlagIsOneCharacterOfTheName) {
+  open_window();
+  field().set_text(kLongestName);
+  field().erase_last();
+  field().insert("🇯🇵");
+  field().erase_last();
+  EXPECT_EQ(field().text(), "ジンベイザメのじんちゃんだよ！") << "the flag is erased whole";
+  field().insert("🇯🇵");  // the 16th character
+  field().insert("ね");  // one too many
+  click("ok_name2");
+  expect_name("ジンベイザメのじんちゃんだよ！🇯🇵", "after confirming");
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  expect_name("ジンベイザメのじんちゃんだよ！🇯🇵", "at the next launch");
 }
 
 TEST_F(Naming, AnEmptyNameIsStoredEmpty) {
   open_window();
   field().set_text("");
   click("ok_name2");
-  EXPECT_EQ(a.store.get_string("k_name1_1"), "");
-  EXPECT_EQ(plate().text, "");
+  expect_name("", "after confirming");
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  expect_name("", "at the next launch");
+}
+
+TEST_F(Naming, TheStoredNameIsCorrectedAtTheCaret) {
+  open_window();
+  field().end(false);
+  field().insert("だ");
+  EXPECT_EQ(field().text(), "じんちゃんだ");
+  field().home(false);
+  field().insert("お");
+  EXPECT_EQ(field().text(), "おじんちゃんだ");
+  click("ok_name2");
+  expect_name("おじんちゃんだ", "after confirming");
+}
+
+TEST_F(Naming, TypingReplacesTheSelectedPartOfTheStoredName) {
+  open_window();
+  field().end(false);
+  field().move(-3, true);
+  EXPECT_EQ(field().selection(), "ちゃん");
+  field().insert("さん");
+  click("ok_name2");
+  expect_name("じんさん", "after confirming");
 }
 
 TEST_F(Naming, TheFieldIsFilledOnlyTheFirstTimeTheWindowShows) {
@@ -89,6 +149,19 @@
   window().set_active(true);
   a.frames(1);
   EXPECT_EQ(field().text(), "Mochi");
+}
+
+TEST_F(Naming, EachNameGivenInOneVisitReplacesTheOneBefore) {
+  for (const char* name : {"Mochi", kStoredName, "ふく"}) {
+    open_window();
+    field().select_all();
+    field().insert(name);
+    click("ok_name2");
+    expect_name(name, std::string("after confirming ") + name);
+    a.run(1.2);
+  }
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  expect_name("ふく", "at the next launch");
 }
 
 // In play the dispatcher closes the window; the button's own close waits for state 2.
@@ -100,6 +173,8 @@
     a.run(1.2);
     EXPECT_FALSE(window().active_self()) << "state " << state;
     EXPECT_EQ(to_int(a.rec().state().n_f), state == 2 ? 1 : state);
+    // Nothing was typed, so the name stays as it was.
+    expect_name(kStoredName, "confirmed untouched in state " + std::to_string(state));
   }
 }
 
